Drawing the office TV works out the same few box corners again and again. Every triangle vertex turns its corner afresh, with new sine and cosine calls, although the box has just eight corners and one angle during a draw. This happens on each drawn frame, for the hanging TV too. Make building the box's vertices much cheaper, with every corner position staying exactly as it is.

In box_vertices, the lambda c forwards each request to tv.corner(k), so nothing is kept between vertices. The corner function calls tv_fx and tv_fy, and each of those calls rt::dcos and rt::dsin on -image_angle. One corner therefore costs four trigonometric calls and three roundings. The TV is a screen quad plus five body faces, each made of two triangles, which comes to 36 vertices. If every vertex fetches its corner through c, that is 144 trigonometric calls and 108 roundings per draw, for only eight distinct points.

Two kinds of repetition are involved. The same corner is computed for several vertices, and the same angle is converted for every corner. Filling an array of eight points at the top of box_vertices removes the first kind, but going through corner would still leave 32 trigonometric calls. I therefore also separate the sine and cosine from the point arithmetic. A small Turn value holds both factors, and box_vertices computes it once and uses it for all eight corners. That leaves two trigonometric calls and 24 roundings per draw. The lambda c keeps its name and parameter and now returns a reference into the array, so the code that fills the buffers can stay as it is.

I do not want to keep the points or the factors in the object between frames. The swing changes the angle and the depth, and fields such as Size can be set by name from outside, so stored points would need invalidation. Values that live only for one box_vertices call cannot go stale, because nothing moves the TV while its vertices are being built.

The public functions tv_fx, tv_fy, tv_fz and corner have to stay, because tests compare the result of corner with exact positions. I do not want the formula written twice either, so tv_fx, tv_fy and corner go through the same helpers as the draw. The helpers keep the order of the operations and the final rt::round_even, so the results should be identical. A single tv_fx call still makes two trigonometric calls, while a single corner call drops from four to two.

Take a TV at angle 0 with Size 2 and a whole-numbered position. For kLeftUpperFront, with offsets 16, -20.5 and 9.56, both the present code and the new code give x - 32, y - 41 and depth + 19. For kRightLowerFront, with offsets -16, -9.56 and -20.51, both give x + 32, y - 19 and depth - 41. A useful test would record the submitted vertices at a tilted angle and check that each one equals corner for its TVCorner. That would also catch an array filled in the wrong order, which is the main mistake this approach makes possible. The array index is the enumerator's value, the same index corner already uses for kTVCorners.

@@ -47,9 +47,38 @@
   vertex_set_point(buffer, p[0], p[1], p[2], u, v);
 }
 
+// The factors that turn a local offset by the TV's angle, apart from the point arithmetic so that
+// several points can share them.
+struct Turn {
+  double cosine, sine;
+};
+
+Turn turn_of(const oOffice_TV& tv) {
+  return {rt::dcos(-tv.image_angle), rt::dsin(-tv.image_angle)};
+}
+
+double turned_x(const oOffice_TV& tv, const Turn& turn, double a, double b) {
+  return rt::round_even(tv.x + (-a * turn.cosine - b * turn.sine) * tv.Size);
+}
+
+double turned_y(const oOffice_TV& tv, const Turn& turn, double a, double b) {
+  return rt::round_even(tv.y + (b * turn.cosine - a * turn.sine) * tv.Size);
+}
+
+std::array<double, 3> turned_corner(const oOffice_TV& tv, const Turn& turn, TVCorner k) {
+  const TVOffset& o = kTVCorners[static_cast<size_t>(k)];
+  return {turned_x(tv, turn, o.a, o.b), turned_y(tv, turn, o.a, o.b), tv.tv_fz(o.c)};
+}
+
 // The screen quad and the body's faces, from the TV's corners.
 void box_vertices(const oOffice_TV& tv, rt::Texture screen_tex, rt::Texture body_tex) {
-  const auto c = [&tv](TVCorner k) { return tv.corner(k); };
+  // The triangles share eight corners, so each is worked out once per draw, all with one turn.
+  const Turn turn = turn_of(tv);
+  std::array<std::array<double, 3>, kTVCorners.size()> points;
+  for (size_t i = 0; i < points.size(); ++i) points[i] = turned_corner(tv, turn, static_cast<TVCorner>(i));
+  const auto c = [&points](TVCorner k) -> const std::array<double, 3>& {
+    return points[static_cast<size_t>(k)];
+  };
   const int screen = rt::vertex_create_buffer();
   rt::vertex_begin(screen, global::VertexFormat);
   // Two triangles that share the diagonal from upper right to lower left. The picture's v runs
@@ -127,11 +156,11 @@
 double oOffice_TV::tv_fx(double a, double b) const {
   // At angle 0 and Size 2 the corner kLeftUpperFront (16, -20.5, 9.56) lies 32 below x, 41 below y
   // and, rounded from 19.12, 19 above depth, given a whole-numbered position.
-  return rt::round_even(x + (-a * rt::dcos(-image_angle) - b * rt::dsin(-image_angle)) * Size);
+  return turned_x(*this, turn_of(*this), a, b);
 }
 
 double oOffice_TV::tv_fy(double a, double b) const {
-  return rt::round_even(y + (b * rt::dcos(-image_angle) - a * rt::dsin(-image_angle)) * Size);
+  return turned_y(*this, turn_of(*this), a, b);
 }
 
 double oOffice_TV::tv_fz(double c) const {
@@ -139,8 +168,7 @@
 }
 
 std::array<double, 3> oOffice_TV::corner(TVCorner k) const {
-  const TVOffset& o = kTVCorners[static_cast<size_t>(k)];
-  return {tv_fx(o.a, o.b), tv_fy(o.a, o.b), tv_fz(o.c)};
+  return turned_corner(*this, turn_of(*this), k);
 }
 
 void oOffice_TV::paint_screen() {
